Point lights are gathered whenever they are on and have a positive intensity, wherever they stand. The frame keeps only a few of them, nearest the camera first, so lamps just behind the player can use up the allowance while a lamp in plain sight further ahead goes dark. This is worse with the lowered graphics, which allow fewer lights.

A point light whose range does not reach the camera's view volume should no longer take up a place. Lights outside the view whose range does reach into it must still count. The choice of sun and the culling of meshes should stay as they are.

In `GatherLights`, the branch for point lights asks only whether `l->intensity` is above zero and then pushes the light into `f.points`. The light's position relative to the view and its `range` play no part. The frame's list is ordered nearest the camera first and holds at most `settings.maxPointLights` entries, and the lit shader takes eight at most. Distance to the camera alone therefore decides which lights survive, and that is a poor measure of which lights matter on screen.

Take a camera at the origin looking along +z with the default near plane of 0.3, the default limit of eight, and nine point lights. Eight of them stand 12 to 19 units behind the camera, each with the default `range` of 10, and the ninth hangs 25 units straight ahead. Today all nine pass the intensity check, the eight behind are nearer, and the lamp ahead is the one that is lost. None of the eight can light anything that is drawn, because the closest one stands 12.3 units behind the near plane and reaches only 10.

The lowered graphics setting defaults to four point lights, so there four such lamps behind the player are enough to cause the same loss. Raising the limit is no answer, since the shader's array is fixed at eight and every additional light costs shading time. What has to change is which lights compete for the places.

The test I need already exists in `GatherMeshes`. It derives six planes from `f.viewProj`, normalises them so that they measure world distance, and rejects a sphere only when the sphere lies wholly behind one plane. A point light is just such a sphere, with its position as the centre and `range` as the radius. The planes and the lambda are local to that function, though, so the lights cannot use them.

I move both into a small `ViewFrustum` struct, whose constructor takes the view-projection matrix and whose `Touches` method holds the sphere test. `GatherFrame` builds one after the camera check and passes it to both gatherers. Copying the plane extraction into `GatherLights` would be quicker, but two copies of sign-sensitive matrix code can drift apart. Storing the planes in `FrameData` would also share them, but that struct is read by the drawing passes, and they have no need of the planes.

With the new condition, the example comes out differently. The light 12 units behind has a signed distance of -12.3 to the near plane, which is less than -10, so `Touches` returns false and the light is not pushed. The other seven are further back and fail in the same way. The lamp 25 units ahead is inside all the planes and is kept, so it is now the only entry. A light 6 units behind the camera with the same `range` measures -6.3 against the near plane, which is not below -10. It stays, as it should, because it can still light the ground in front of the camera.

I considered ordering the lights by brightness or by distance minus `range` instead. Either would change the order among lights that do reach the view, and the frame's list is documented as nearest the camera first. Filtering before the places are shared out keeps that order and only removes lights that have nothing to contribute. The filter has to come at this point, because culling after the list is cut to its limit would free places that no other light could then fill.

The sphere test is conservative. Near an edge or corner of the view volume, a sphere can be outside it and still not be wholly behind any single plane, so an occasional useless light is kept. That is the safe direction, since the error never drops a light that reaches the view. The approach does assume that the lit shader lets a point light fade to nothing at `range`. That is probably so, given what the field is for, but it still has to be checked in the shader, because otherwise a light could vanish visibly as the camera turns.

The sun needs no such test. A directional light has no useful position, and its branch comes first and stays untouched. For meshes the arithmetic is the same as before: the same matrix, the same six planes and the same comparison against `-r`, so `onScreen` gets the same value for every renderer. When there is no camera, `GatherFrame` returns before the frustum is built, so the planes are never derived from the identity matrix.

A test should pin down the nine-light case: the frame's `points` holds only the lamp ahead, where today it holds the eight behind. A second check should place a light 6 units behind the camera with `range` 10 and expect it to be kept, so that nobody later tightens the test to the light's centre. A light beside the view with a short `range` would cover a side plane as well. The light count may now change as the camera turns, so a test that counts lights needs a fixed camera.

@@ -44,8 +44,37 @@
     f.camFwd = cam->transform()->forward();
 }
 
-// The brightest directional light is the sun; point lights nearest the camera.
-void GatherLights(const RenderSettings& settings, FrameData& f) {
+// The six planes of the camera's view volume, their normals pointing inwards.
+struct ViewFrustum {
+    Vector4 planes[6];
+
+    explicit ViewFrustum(const Matrix4& viewProj) {
+        // glm stores columns, so the transpose makes m[i] a row of the matrix. A point is inside
+        // when -w <= x <= w, and likewise for y and z, which gives the sums and differences below.
+        const Matrix4 m = glm::transpose(viewProj);
+        planes[0] = m[3] + m[0];
+        planes[1] = m[3] - m[0];
+        planes[2] = m[3] + m[1];
+        planes[3] = m[3] - m[1];
+        planes[4] = m[3] + m[2];
+        planes[5] = m[3] - m[2];
+        // Dividing by the normal's length turns the plane equation into a distance in world units,
+        // which can be compared with a radius.
+        for (auto& p : planes) p /= glm::length(Vector3(p));
+    }
+
+    // A sphere is rejected only when it lies wholly behind one plane: with radius 2, a centre 1.5
+    // behind stays and one 2.5 behind goes.
+    bool Touches(const Vector3& c, float r) const {
+        for (const auto& p : planes)
+            if (glm::dot(Vector3(p), c) + p.w < -r) return false;
+        return true;
+    }
+};
+
+// The brightest directional light is the sun; of the point lights whose range reaches the view,
+// those nearest the camera.
+void GatherLights(const RenderSettings& settings, const ViewFrustum& frustum, FrameData& f) {
     const Light* sun = nullptr;
     for (const Light* l : Light::active()) {
         if (!l->isActiveAndEnabled()) continue;
@@ -54,7 +83,9 @@
             // light of zero intensity can still be chosen, and then the sun colour is black, not
             // the grey fallback.
             if (!sun || l->intensity > sun->intensity) sun = l;
-        } else if (l->intensity > 0.f) {
+        } else if (l->intensity > 0.f && frustum.Touches(l->transform()->position(), l->range)) {
+            // Tested before the limit below is applied, so a lamp behind the camera that lights
+            // nothing on screen does not take the place of one in sight.
             f.points.push_back(l);
         }
     }
@@ -78,27 +109,8 @@
 
 // Mesh renderers: culled against the view, opaque sub-meshes grouped for instancing, transparent
 // ones listed for sorting, and casters near the view (on screen or not) grouped by mesh.
-void GatherMeshes(Scene& scene, RenderDevice& device, const RenderSettings& settings, FrameData& f) {
-    Vector4 planes[6];
-    // glm stores columns, so the transpose makes m[i] a row of the matrix. A point is inside when
-    // -w <= x <= w, and likewise for y and z, which gives the six sums and differences below.
-    const Matrix4 m = glm::transpose(f.viewProj);
-    planes[0] = m[3] + m[0];
-    planes[1] = m[3] - m[0];
-    planes[2] = m[3] + m[1];
-    planes[3] = m[3] - m[1];
-    planes[4] = m[3] + m[2];
-    planes[5] = m[3] - m[2];
-    // Dividing by the normal's length turns the plane equation into a distance in world units,
-    // which can be compared with a radius.
-    for (auto& p : planes) p /= glm::length(Vector3(p));
-    // A sphere is rejected only when it lies wholly behind one plane: with radius 2, a centre 1.5
-    // behind stays and one 2.5 behind goes.
-    auto visible = [&](const Vector3& c, float r) {
-        for (const auto& p : planes)
-            if (glm::dot(Vector3(p), c) + p.w < -r) return false;
-        return true;
-    };
+void GatherMeshes(Scene& scene, RenderDevice& device, const RenderSettings& settings,
+                  const ViewFrustum& frustum, FrameData& f) {
     for (MeshRenderer* mr : scene.FindObjectsOfType<MeshRenderer>()) {
         if (!mr->enabled()) continue;
         auto* mf = mr->GetComponent<MeshFilter>();
@@ -112,7 +124,7 @@
         // The length of the scaled extents bounds the box however it is rotated; extents (1, 2, 2)
         // at scale 1 give 3.
         const float radius = glm::length(lb.extents * glm::abs(ls));
-        const bool onScreen = visible(wc, radius);
+        const bool onScreen = frustum.Touches(wc, radius);
         // The extra 20% keeps casters just past the shadow distance: a setting of 50 accepts
         // centres up to 60 away.
         const bool nearShadow = glm::length(wc - f.camPos) < settings.shadowDistance * 1.2f;
@@ -169,8 +181,9 @@
     f.height = height;
     GatherView(Camera::main(), f);
     if (!f.hasCamera) return f;
-    GatherLights(settings, f);
-    if (settings.drawMeshes) GatherMeshes(scene, device, settings, f);
+    const ViewFrustum frustum(f.viewProj);
+    GatherLights(settings, frustum, f);
+    if (settings.drawMeshes) GatherMeshes(scene, device, settings, frustum, f);
     if (settings.drawTerrain)
         for (const Terrain* t : Terrain::activeTerrains())
             if (t->isActiveAndEnabled() && t->terrainData) {
